LOCK (F0h) runs as an instruction of its own today, so a segment, size or REP prefix in front of it is lost to the opcode behind it. LOCK should be a prefix of the instruction that follows, with no cycle or fault address of its own, so that guest code using either prefix order runs correctly.

F0h is entered in the table as Op_Nop, which returns END_NEXT. That end means the instruction is finished: EIP moves to the fetch position and the decode state is rebuilt before the next opcode. Whatever an earlier prefix had put into op_index_base, the segment bases, prefixes or rep_zero is therefore gone by the time the locked opcode is reached. Prefixes may stand in any order, so 66h F0h is as valid as F0h 66h, but only the second order works now.

Take the bytes 66 F0 FF 07 in 16-bit code, which is a locked INC of the dword at [BX], with 0000FFFFh in memory. Today F0h ends the instruction, FFh is looked up in the 16-bit half, and the word increment leaves 00000000h. With F0h as a prefix the operand size survives and the dword becomes 00010000h. Likewise 26 F0 FF 07 increments the word at DS:BX today and the one at ES:BX afterwards. The order F0 66 FF 07 gives 00010000h both ways.

The prefix end already exists: END_PREFIX makes the frame fetch the next byte of the same instruction with the state kept. A body that returns it and touches nothing else is enough. Op_Nop cannot change its own return value, because 90h and 9Bh are probably entered with it too and must stay complete instructions. I do not record the LOCK in prefixes, since nothing would read it: guest code runs on one thread, so there is nothing to lock against. I also leave out #UD for instructions that cannot be locked. Such code is accepted today, and refusing it is a separate decision.

Two effects follow from the single instruction. LOCK no longer uses a unit of the cycle budget, and no interrupt can arrive between it and its opcode. A fault in the locked instruction now reports the address of the first prefix byte instead of the byte after F0h, so a restart repeats the whole sequence. Tests should pin down both prefix orders for 66h and for a segment override, REP before LOCK on a string store, and the saved EIP of a faulting locked instruction. Whether translated code treats F0h the same way still has to be checked.

@@ -349,6 +349,13 @@
     const uint64_t index = (p.op_index_base | 0x100) + Fetch8(p);
     p.Opcode(index);
     return p.table[index](p);
+}
+template <class P> int32_t Op_Lock(P&) {
+    // LOCK leaves the decode state as it is, so a segment, size or REP prefix in front of it still
+    // applies to the opcode behind it: 66h F0h and F0h 66h mean the same. Nothing is locked,
+    // because all guest code runs on one thread. A LOCK on an instruction that the processor would
+    // refuse to lock is accepted and has no effect.
+    return END_PREFIX;
 }
 template <class P> int32_t Op_Nop(P&) { return END_NEXT; }
 
@@ -785,7 +792,9 @@
     t[0xED] = &Op_In<P, uint16_t, true>; t[0x2ED] = &Op_In<P, uint32_t, true>;
     SHARED(0xEE, (&Op_Out<P, uint8_t, true>));
     t[0xEF] = &Op_Out<P, uint16_t, true>; t[0x2EF] = &Op_Out<P, uint32_t, true>;
-    SHARED(0xF0, &Op_Nop<P>);   // LOCK: an empty instruction of its own
+    // A prefix and not an Op_Nop: END_NEXT would end the instruction here and drop the prefixes
+    // that came before the LOCK.
+    SHARED(0xF0, &Op_Lock<P>);
     SHARED(0xF1, &Op_Icebp<P>);
     SHARED(0xF2, &Op_Rep<P, false>);
     SHARED(0xF3, &Op_Rep<P, true>);
